The sound tests start the program from settings it could have written itself, or from ones it cannot read. A player may also edit that file by hand, and no test here says what the running program then does. Please cover three such files: one with blanks around the name and value, one whose sound value makes no sense, and one that holds other lines and two sound lines. The tests should show what is heard at start and what the file holds after M, so that the player's own lines are not lost unnoticed.

The mute test puts a settings file in place before the program starts, and its content is the canonical "sound=on\n". That is text the program could have written itself, so it says nothing about tolerance. The settings file is plain "name=value" text, however, and a player can open it in an editor. What the program makes of such a file is a promise to the player, and this fixture, which drives the whole program and records its cues, is a good place to pin it down.

The rules already exist. SettingsText::Value takes the last well-formed line of a name and ignores blanks around the name and the value. SettingsText::Set rewrites the first line of that name and drops the others, while lines the program does not know are kept as they stand. SoundChoice::Load treats a sound line it cannot read as sound on. There are probably unit tests for the parser elsewhere, but those would not notice if the application loaded the choice wrongly or wrote back a fresh file on M. Checking through ProgramDriver covers the path from the file to the cue and back.

The present way of writing the file gets in the way of more cases. The mute test casts a string literal to const uint8_t* and passes a hand-counted length of 9, with a comment explaining the 9. For "sound=on\n" that is right. If someone copies the line for "sound=off\n", which has 10 characters, and leaves the 9, the file silently loses its newline. I therefore put the cast into a fixture helper, WriteSettings, which takes a std::string_view and uses its own size. The mute test writes the same 9 bytes through it, and its checks stay untouched. The helper needs the span and string_view headers, which I include directly.

The first case is "  sound = off  \n". The drop must make no cue and IsMuted must be true. This case matters because a strict comparison would miss the value and fall back to sound on, which is the opposite of what the player asked for. Pressing M and then Return must give just "drop", since switching the sound on has no cue of its own, and the file must then read "sound=on\n", in the program's own spelling.

The second case is "sound=loud\n". The drop is heard, and at that point the file must still read "sound=loud\n", because playing alone is no reason to correct what the player typed. After M the cue is "silence" and the file reads "sound=off\n". The first check guards the default, and the last one shows that a senseless value does not block a later choice.

The third case is "# my notes\nsound=off\nvolume=7\nsound=on\n". Its last sound line says on, so the drop is heard. After M the file must be "# my notes\nsound=off\nvolume=7\n": the note and the unknown volume line survive in their places, the first sound line carries the choice and the second is gone. If the second line stayed, it would win at the next start and undo the player's M. I chose off before on deliberately, because a reader that took the first line would start silent and fail at the very first check.

I considered one test that loops over a table of texts, but the expected cues differ in kind: one file starts silent and the other two start with sound. Separate tests keep each failure readable by its name. I also leave out pressing M during a muted run. The application's comment says that --mute is silent whatever the settings say, but it does not say what M should do then, and a test should not settle that by accident.

No program code has to change, because the cases only state behaviour that the settings and sound headers already promise. Each new test runs the program once in its own temporary folder, so no saved game from an earlier run can influence it. The key sequences are PlayADrop followed by M, with Return and one tick added where the sound comes back, so the new cases bring in no new timing.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "game/board.h"
 #include "game/game_state.h"
@@ -56,6 +58,11 @@
   // The cues played since the last call, then forgets them.
   std::string Heard() { return std::exchange(m_heard, std::string()); }
 
+  // Puts the settings file in place before the program starts, as a player's editor would.
+  void WriteSettings(std::string_view text) const {
+    WriteBytes(m_folder / "settings", std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+  }
+
   // New, then a drop of the first piece and the ticks of its landing.
   static ProgramDriver& PlayADrop(ProgramDriver& program) {
     // These calls only queue steps, which play once Run() is called; the checks chained after them
@@ -108,8 +115,7 @@
 }
 
 TEST_F(SoundProgramTest, MuteSilencesOneRunAndLeavesTheSettingsAlone) {
-  // 9 is the length of the text with its newline; the terminating zero stays out of the file.
-  WriteBytes(m_folder / "settings", std::span(reinterpret_cast<const uint8_t*>("sound=on\n"), 9));
+  WriteSettings("sound=on\n");
   theApp.m_bMute = true;
   {
     ProgramDriver program(m_folder.Path());
@@ -147,6 +153,47 @@
   EXPECT_NE(text.find("dropwheel: no sound: "), std::string::npos) << text;
 }
 
+TEST_F(SoundProgramTest, BlanksInAHandWrittenSoundLineDoNotMatter) {
+  WriteSettings("  sound = off  \n");
+  ProgramDriver program(m_folder.Path());
+  PlayADrop(program).Check([&] {
+    EXPECT_EQ(Heard(), "");
+    EXPECT_TRUE(theApp.m_sound.IsMuted());
+  });
+  program.Key(SDLK_m).Key(SDLK_RETURN).Ticks(1).Check([&] {
+    EXPECT_EQ(Heard(), "drop");
+    EXPECT_EQ(ReadText(m_folder / "settings"), "sound=on\n");
+  });
+  EXPECT_EQ(program.Run(), 0);
+}
+
+TEST_F(SoundProgramTest, ASoundLineThatMakesNoSenseLeavesTheSoundOn) {
+  WriteSettings("sound=loud\n");
+  ProgramDriver program(m_folder.Path());
+  PlayADrop(program).Check([&] {
+    EXPECT_EQ(Heard(), "drop");
+    EXPECT_EQ(ReadText(m_folder / "settings"), "sound=loud\n") << "only a choice rewrites the line";
+  });
+  program.Key(SDLK_m).Check([&] {
+    EXPECT_EQ(Heard(), "silence");
+    EXPECT_EQ(ReadText(m_folder / "settings"), "sound=off\n");
+  });
+  EXPECT_EQ(program.Run(), 0);
+}
+
+TEST_F(SoundProgramTest, MKeepsThePlayersOtherLines) {
+  // The last sound line decides, so the sound starts on. M rewrites the first one and drops the
+  // last, which would otherwise undo the choice at the next start.
+  WriteSettings("# my notes\nsound=off\nvolume=7\nsound=on\n");
+  ProgramDriver program(m_folder.Path());
+  PlayADrop(program).Check([&] { EXPECT_EQ(Heard(), "drop"); });
+  program.Key(SDLK_m).Check([&] {
+    EXPECT_EQ(Heard(), "silence");
+    EXPECT_EQ(ReadText(m_folder / "settings"), "# my notes\nsound=off\nvolume=7\n");
+  });
+  EXPECT_EQ(program.Run(), 0);
+}
+
 TEST_F(SoundProgramTest, SettingsThatCannotBeReadAreNeitherTrustedNorReplaced) {
   // A folder in the file's place can't be read as a file even by root, whom permission bits would
   // not stop.
